The feedback tests follow one note at a time: a case starts a note and sees it through before any other is under way. Users can send a second note while the first still waits, and a client that mixed up the two outcomes would pass today. Please cover overlapping notes: a later note that gets its reply while an earlier one still waits, two failed notes that each wait for their own answer about the host, and several threads posting at once, with every note arriving once and reporting once on the main thread. Keep the existing checks.

The fixture's `post` starts a note, runs the main loop for up to 20 seconds until the callback has run, and hands back a copy of the `Outcome`. That suits a case about a single note, but it also means that a case built on `post` cannot have a second note under way. By the time `post` returns, the note is over or the wait has failed.

The cases that need to look at a note in progress avoid `post` and repeat its first two steps by hand: they make a shared `Outcome` and pass `recordInto(outcome)` to `postFeedbackWithContent`. The reachability case, the worker-thread case and the unusable-endpoint case all do so, and each of them starts one note at a time and follows that one. Nothing in them would notice an outcome delivered to the wrong note.

That matters because the client promises more than these cases ask of it. Its header says that posting is allowed from any thread, that the call returns at once, and that each callback runs exactly once on the main queue. Overlapping notes are therefore ordinary use. If a reply, a probe answer or a callback were ever kept in one place for the whole client instead of per note, the present checks would still hold.

I start with the fixture. A helper, `startNote`, makes the shared `Outcome`, posts the note and returns the pointer without waiting. `post` then becomes `startNote` followed by the same wait it has now, with its 20-second limit and the short extra run that exposes a second call. The reason for sharing the `Outcome` moves to the helper, since a late callback must still find a live object whichever case started the note.

I could instead give `post` a flag that skips the wait, but then its return value, a copy, would be useless to the caller, because the callback writes into the shared object later. Returning the pointer from a separate function keeps both meanings clear. The unusable-endpoint case switches to the helper as well. It still checks that `done` is false right after the call, which works because `startNote` does not turn the main loop.

The first overlap to pin down is a later note overtaking an earlier one. The new case needs two different replies at the same time, and changing the reply of one path between two requests would be a race: a request can be recorded before the server looks up its reply. So I give the earlier note a path of its own, `/late/appygrams`, with a scripted 202 held under the name `late`, while the later note goes to the usual endpoint.

Two paths mean two `TolvaFeedback` objects, because the endpoint is part of the options. Both take their options from the fixture, so they probably share one HTTP client, and that client is where transfers could get in each other's way. The cost is that this case does not show overtaking within a single `TolvaFeedback`. The reachability case and the worker case cover overlap there.

Followed with values, the overtaking case runs like this. The earlier note reaches the server and its `Outcome` keeps `done` false. The later note is posted and comes back with `success` true, and the earlier one must still be waiting. Only after `release("late")` does the earlier note end, with `success` false, code 202 and `kFeedbackTryAgainMessage`. A client that gave the earlier note the later note's result would fail at the `EXPECT_FALSE(earlier->done)` check.

The code 202 is useful because it identifies the reply. The header says that a 2xx status other than 200 fails with that status as its code and does not test the host. The case can therefore also expect that no host is probed. The earlier note gets a 60-second time-out, so the held reply and not the clock should end it, even on a slow machine.

The second overlap is in the reachability case. Today it waits for one pending probe, answers it with false and expects `kFeedbackNoConnectionMessage`. A client that handed the first answer to every waiting note would pass that. With two notes, false goes to the first note, which must give the no-connection message while the second stays unfinished. Then true goes to the second note, which must give `kFeedbackTryAgainMessage`.

This only works if the order of the probes is known. `answerProbe` answers the oldest waiting probe, and two notes posted back to back could fail in either order. So the second note is started only once the first probe is waiting, and the case then waits for the count to reach 2. The existing 0.1-second turn of the main loop stays, now checking both notes, and a second one after the first answer gives a leaked answer time to show up.

The third overlap is between threads. The present case starts one worker, joins it and only then runs the main loop, so the callback cannot have run on the worker unnoticed. I keep that order and use four workers, which makes concurrent calls into one client possible. Each worker writes only its own element of `outcomes`, and the vector is not resized after the threads start, so it needs no lock. Joining them all before the main loop runs makes the pointers safe to read.

With four workers the case can also compare what the server received. Worker 2 sends "from worker 2", and the four decoded messages must equal the four that were sent. I compare multisets, because arrival order across threads is not defined, while a duplicate or a swapped body must still fail. Under the present lines a single text, "from a worker", is sent and its body is not looked at. One wait covers all four outcomes, and a brief further run lets a second call show up in `calls`.

What else has to change is small. The file uses `std::shared_ptr` without including `<memory>`, and since a fixture function now returns one, I include the header directly. `std::all_of` needs `<algorithm>`. Everything the existing cases check stays: the main-thread check, the success check, the no-connection message and the failure after an unusable endpoint. I expect the cases to pass with the client as it stands, because they only ask for what its header promises.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -108,13 +110,21 @@
         return options;
     }
 
+    // Starts a note and returns at once with the Outcome that its callback fills, so that a case
+    // can have several notes under way. Callable from any thread.
+    std::shared_ptr<Outcome> startNote(TolvaFeedback& feedback, const std::string& content,
+                                       const std::string& email = "reporter@example.com") {
+        // Shared, so a callback that arrives after the test's wait timed out writes into a live
+        // object, not a freed stack value.
+        auto outcome = std::make_shared<Outcome>();
+        feedback.postFeedbackWithContent(content, email, recordInto(outcome));
+        return outcome;
+    }
+
     // Posts a note and runs the main queue until its callback has run.
     Outcome post(TolvaFeedback& feedback, const std::string& content,
                  const std::string& email = "reporter@example.com") {
-        // Shared, so a callback that arrives after the 20 s wait timed out writes into a live
-        // object, not a freed stack value.
-        auto outcome = std::make_shared<Outcome>();
-        feedback.postFeedbackWithContent(content, email, recordInto(outcome));
+        const auto outcome = startNote(feedback, content, email);
         EXPECT_TRUE(test::runMainLoopUntil([&] { return outcome->done; }, 20));
         test::runMainLoopFor(0.05);  // a second call would show up here
         // A copy: later calls to the callback no longer change what the caller checks.
@@ -341,6 +351,35 @@
     }
 }
 
+TEST_F(TolvaFeedbackTest, ALaterNoteEndsWithItsOwnReplyWhileAnEarlierOneStillWaits) {
+    // The earlier note goes to a path of its own, whose reply waits for the release below.
+    ScriptedReply late = ScriptedReply::content(202, "");
+    late.hold = "late";
+    server.setReply("/late/appygrams", late);
+    TolvaFeedback::Options opts = options();
+    opts.feedbackURL = server.url("/late/appygrams");
+    // Long enough that the held reply ends the note, not the time-out.
+    opts.timeoutSeconds = 60;
+    TolvaFeedback lateFeedback(std::move(opts));
+    TolvaFeedback feedback(options());
+
+    const auto earlier = startNote(lateFeedback, "earlier");
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return server.requestsTo("/late/appygrams").size() == 1; }, 20));
+    EXPECT_TRUE(post(feedback, "later").success);
+    EXPECT_FALSE(earlier->done);
+
+    server.release("late");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return earlier->done; }, 20));
+    EXPECT_EQ(earlier->calls, 1);
+    EXPECT_FALSE(earlier->success);
+    ASSERT_TRUE(earlier->error);
+    // The code tells whose reply it was.
+    EXPECT_EQ(earlier->error->code, 202);
+    EXPECT_EQ(earlier->error->message, kFeedbackTryAgainMessage);
+    EXPECT_TRUE(reachability.probedHosts().empty());
+}
+
 TEST_F(TolvaFeedbackTest, AReplySlowerThanTheTimeOutIsAFailure) {
     // The note reaches the service, whose reply is held until the note has
     // failed: had the note waited for it, it would have succeeded.
@@ -424,34 +463,64 @@
     // under its control.
     reachability.holdProbes();
     TolvaFeedback feedback(options());
-    auto outcome = std::make_shared<Outcome>();
-    feedback.postFeedbackWithContent("note", "reporter@example.com", recordInto(outcome));
+    const auto first = startNote(feedback, "first");
     // The main queue keeps turning while the test of the host is pending.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return reachability.waitingProbes() == 1; }));
-    // Keeps the main loop turning for a while: had the callback not waited for the probe, it would
+    // Started only now, so that the older of the two probes is the first note's.
+    const auto second = startNote(feedback, "second");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return reachability.waitingProbes() == 2; }));
+    // Keeps the main loop turning for a while: had a callback not waited for its probe, it would
     // have run here.
     test::runMainLoopFor(0.1);
-    EXPECT_FALSE(outcome->done);
-    // An unreachable answer turns the failure into the no-connection message.
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    // An unreachable answer turns the first failure into the no-connection message.
     ASSERT_TRUE(reachability.answerProbe(false));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome->done; }));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->message, kFeedbackNoConnectionMessage);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return first->done; }));
+    ASSERT_TRUE(first->error);
+    EXPECT_EQ(first->error->message, kFeedbackNoConnectionMessage);
+    // That answer is not the second note's, which waits for its own.
+    test::runMainLoopFor(0.1);
+    EXPECT_FALSE(second->done);
+    ASSERT_TRUE(reachability.answerProbe(true));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return second->done; }));
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(second->error->message, kFeedbackTryAgainMessage);
 }
 
 TEST_F(TolvaFeedbackTest, PostsFromAnyThreadAndCallsBackOnTheMainQueue) {
     TolvaFeedback feedback(options());
-    auto outcome = std::make_shared<Outcome>();
-    // Posting from another thread, joined before the main loop runs, so the callback can only come
-    // through the main queue.
-    std::thread worker([&] {
-        feedback.postFeedbackWithContent("from a worker", "reporter@example.com",
-                                         recordInto(outcome));
-    });
-    worker.join();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome->done; }));
-    EXPECT_TRUE(outcome->success);
-    EXPECT_TRUE(outcome->onMainThread);
+    // Posting from several other threads, all joined before the main loop runs, so the callbacks
+    // can only come through the main queue. Each thread writes its own element alone.
+    std::vector<std::shared_ptr<Outcome>> outcomes(4);
+    std::vector<std::thread> workers;
+    std::multiset<std::string> sent;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string content = "from worker " + std::to_string(i);
+        sent.insert(content);
+        workers.emplace_back([this, &feedback, &outcomes, i, content] {
+            outcomes[i] = startNote(feedback, content);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const auto& outcome) { return outcome->done; });
+        },
+        20));
+    test::runMainLoopFor(0.05);  // a second call would show up here
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->success);
+        EXPECT_TRUE(outcome->onMainThread);
+    }
+    // Each note arrived once with its own text, in whatever order.
+    std::multiset<std::string> received;
+    for (const auto& note : server.feedbackNotes()) {
+        received.insert(fieldValue(test::formFields(note.body), "message"));
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(TolvaFeedbackTest, WithoutAUsableEndpointNothingIsSentAndTheNoteFails) {
@@ -472,8 +541,7 @@
         TolvaFeedback feedback(std::move(opts));
         restartLog();
 
-        auto outcome = std::make_shared<Outcome>();
-        feedback.postFeedbackWithContent("note", "reporter@example.com", recordInto(outcome));
+        const auto outcome = startNote(feedback, "note");
         // Even with nothing sent, the failure is not reported before postFeedbackWithContent
         // returns.
         EXPECT_FALSE(outcome->done) << "the callback runs on a later turn of the main queue";
